The tween tests say little about handles whose tween is gone. After a tween completes, is killed or loses its target, most of them ask only whether the handle is active. A handle that wrongly still reads as playing or complete therefore passes, and a failure does not say what the handle reported. Few calls are tried on a dead handle, and none on an empty one.

Dead and empty handles should be tested against the full range of settings, controls and value changes. A failed check should name the wrong answers, because game code keeps such handles and relies on them being harmless.

The promise I want the tests to hold is the one the `Tween` class makes: every call on a handle whose tween has been killed, or was never made, does nothing, and the handle reads as inactive. Game code depends on it, since it keeps handles without tracking whether the tween behind them still lives.

The present checks cover only a narrow part of that. After the first tween completes, the test asserts `EXPECT_FALSE(t.IsActive())` and nothing else about the handle. The test in which a completion restarts its own tween ends the same way. The test that destroys the target asks `IsActive()` once each for `move`, `spin` and `tied`. In the loop test, the finished `yoyo` tween is not asked at all around the point where its completion is recorded.

`IsActive()` is one of three yes-or-no readers. `IsPlaying()` and `IsComplete()` are separate functions, and each has to notice for itself that the tween is gone. Take a tween with auto-kill off that completes and is then killed. If `IsComplete()` kept returning true for it, a check on `IsActive()` alone would still pass. With the new check the same handle fails, because "complete" is among the answers it collects.

The failure text is the second weakness. `EXPECT_FALSE(t.IsActive())` reports that the expression was true where false was expected. It does not say whether the tween was still running, was sitting complete or was paused, so the reader has to add prints or open a debugger to learn which kind of mistake it is.

So I add `IsDead`, which returns a `::testing::AssertionResult`. It gathers the wrong answers into a string and, if there are any, fails with that string plus the elapsed seconds and the loops played. For the killed but still complete tween, the message reads "the handle still reads as complete", followed by those two numbers. For a tween that was never stopped, it reads "active playing". Used inside `EXPECT_TRUE`, it also prints the expression, so `IsDead(spin)` identifies which handle went wrong.

Three plain `EXPECT_FALSE` lines at every place would catch the same mistakes, but they would repeat the same block and still not bring the answers together in one message. A void helper holding those expectations would report the line inside the helper, and not the test line, unless every caller also added a trace. An `AssertionResult` keeps the failure at the calling line, and GoogleTest is already the library in use.

I deliberately leave `Duration()`, `Elapsed()` and `CompletedLoops()` out of the verdict. The class comment says that a dead handle reads as inactive, but it gives no number for these readers. They are probably zero, yet asserting that would pin something that nobody has promised. `Elapsed()` and `CompletedLoops()` appear only in the failure text, where they help with diagnosis.

The calls themselves are the other half of the promise. The kill test makes a second tween `next`, then calls `Pause()` and `Kill()` through the old handle `t`, because the freed slot goes to the new tween. Those two calls are a good start, but `Restart()`, `ChangeValues()` and the setters could just as well reach the wrong tween. `UseEveryCall` therefore runs through the settings, the callbacks, the play controls and the value changes in their float, vector and colour forms, and ends with `Kill()`.

In that test I keep the early `Pause()` and `Kill()` as they are, and make the wider set of calls once `next` is halfway. The moment matters. A stray `Restart()` before the first update of `next` would go unnoticed, because there is nothing to rewind yet. Halfway through, `value` lies on its way to 5, and a stray `ChangeValues(-1.0f, -2.0f, 0.1f)` would apply its start value of -1 at once. The present lines never make that call, so they would not reveal it, whereas the new comparison with `halfway` fails. The single `Frames(1.0f)` becomes two runs of `Frames(0.5f)`, which is 60 frames either way, so the final check for 5 still holds.

The order inside `UseEveryCall` needs some care. `Pause()` comes after `Play()` and `Restart()`, so that a stray pause is not immediately undone by a stray play. `Kill()` comes last because, on a live tween, anything after it would prove nothing. The values are -1 and -2 because the tweens in the tests that call it never head there, so a leak through a value change is easy to recognise.

Three new tests cover states that the existing ones miss. An empty `Tween` takes every call, never runs the callback given to it, still equals another empty handle and leaves the system with no tween. A kept tween that completed and was then killed must stop reading as complete, both through the handle that killed it and through a copy made earlier. `KillAll()` is tried on four tweens at once: one playing, one endless, one still in its delay and one paused.

In the two tests that kill explicitly and then look at the handles, I let at least one frame run first. The comments say that the handle goes inactive on `Kill()`, but the system probably marks the tween first and frees its slot later. A check after a frame holds in either case and is what these tests need. Whether the reading changes within the same call is a separate question that I do not want to settle here.

The test that destroys the target gets the wider calls as well, because that is where a kept handle is most dangerous: the transform behind `move` and `spin` no longer exists. The calls go through all three handles and then half a second passes. `completed` must stay false even though each handle was given a callback that sets it, and `value` must stay where `tied` left it. Passing `parked` as the new target is harmless if the calls do nothing, and the check on its local y position of 2 still follows.

No existing expectation becomes weaker. Wherever `EXPECT_FALSE(x.IsActive())` gives way to `EXPECT_TRUE(IsDead(x))`, the new check includes the same question and asks two more. The callback parameter is a `std::function`, so the file now includes `<functional>` itself, and does not rely on another header bringing it in. Only the tests change, so the engine behaves as before.

@@ -2,6 +2,7 @@
 // Single tweens: default ease, loops, speed, clocks, delay, controls, value changes, callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 using TweenPlay = TweenFixture;
 
+// Whether a handle reads as dead all round; a failure names the answers that were wrong.
+::testing::AssertionResult IsDead(const Tween& t) {
+    std::string wrong;
+    if (t.IsActive()) wrong += " active";
+    if (t.IsPlaying()) wrong += " playing";
+    if (t.IsComplete()) wrong += " complete";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle still reads as" << wrong << " after " << t.Elapsed() << " s and "
+           << t.CompletedLoops() << " loops played";
+}
+
+// Settings, callbacks, play controls and changes of value through one handle, Kill() last.
+// The values are ones no tween of these tests goes to, so that a stray call shows.
+void UseEveryCall(Tween& t, engine::SceneObject& target, const std::function<void()>& callback) {
+    t.SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).SetDelay(0.1f);
+    t.SetSpeedBased().SetUnscaled().SetAutoKill(false).SetTarget(target);
+    t.From(-1.0f).From(glm::vec3(-1.0f)).From(glm::vec4(-1.0f));
+    t.OnUpdate(callback).OnComplete(callback);
+    // Pause after Play and Restart: they would hide a stray pause.
+    t.Play().Restart().Pause();
+    t.ChangeValues(-1.0f, -2.0f, 0.1f);
+    t.ChangeValues(glm::vec3(-1.0f), glm::vec3(-2.0f), 0.1f);
+    t.ChangeValues(glm::vec4(-1.0f), glm::vec4(-2.0f), 0.1f);
+    t.ChangeEndValue(-2.0f);
+    t.ChangeEndValue(glm::vec3(-2.0f));
+    t.ChangeEndValue(glm::vec4(-2.0f));
+    t.Kill();
+}
+
 TEST_F(TweenPlay, DefaultsToOutQuadCompletesOnceAndIsKilled) {
     int completions = 0;
     Tween t = ValueTo(10.0f, 1.0f);
@@ -29,7 +60,7 @@
     Frames(0.5f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(IsDead(t));
     // A killed tween does nothing when restarted.
     value = 3.0f;
     t.Restart();
@@ -88,6 +119,7 @@
     EXPECT_TRUE(seen.empty());
     Frames(0.5f);
     EXPECT_EQ(seen, std::vector<std::string>{"yoyo"});
+    EXPECT_TRUE(IsDead(yoyo));
     EXPECT_FLOAT_EQ(value, 0.0f);
     Frames(10.0f);
     EXPECT_EQ(seen.size(), 1u);
@@ -238,14 +270,75 @@
     Frames(1.0f);
     EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(IsDead(t));
     // Its slot goes to a new tween; the old handle must not reach it.
     Tween next = ValueTo(5.0f, 1.0f);
     t.Pause();
     t.Kill();
-    Frames(1.0f);
+    Frames(0.5f);
+    // Nor halfway, when a stray rewind or change of value would show.
+    const float halfway = value;
+    int strayCalls = 0;
+    UseEveryCall(t, scene.CreateObject("other"), [&] { ++strayCalls; });
+    EXPECT_FLOAT_EQ(value, halfway);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(IsDead(t));
+    Frames(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_FALSE(t == next);
+}
+
+TEST_F(TweenPlay, AnEmptyHandleTakesEveryCallAndStaysDead) {
+    int calls = 0;
+    Tween none;
+    EXPECT_TRUE(IsDead(none));
+    UseEveryCall(none, scene.CreateObject("target"), [&] { ++calls; });
+    Frames(0.5f);
+    EXPECT_TRUE(IsDead(none));
+    EXPECT_TRUE(none == Tween());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenPlay, AKeptTweenKilledAfterCompletingNoLongerReadsAsComplete) {
+    int completions = 0;
+    Tween t = ValueTo(1.0f, 0.25f);
+    t.SetAutoKill(false).OnComplete([&] { ++completions; });
+    const Tween copy = t;
+    Frames(0.5f);
+    ASSERT_TRUE(copy.IsComplete());
+    ASSERT_EQ(completions, 1);
+    t.Kill();
+    Step();
+    EXPECT_TRUE(IsDead(t));
+    EXPECT_TRUE(IsDead(copy));
+    UseEveryCall(t, scene.CreateObject("target"), [&] { ++completions; });
+    Frames(0.5f);
+    EXPECT_TRUE(IsDead(t));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenPlay, KillAllLeavesEveryHandleDeadWhateverItsTweenWasDoing) {
+    Tween playing = ValueTo(1.0f, 2.0f);
+    Tween endless = ValueTo(2.0f, 0.25f);
+    endless.SetLoops(-1);
+    Tween waiting = ValueTo(3.0f, 1.0f);
+    waiting.SetDelay(5.0f);
+    Tween paused = ValueTo(4.0f, 1.0f);
+    paused.Pause();
+    Frames(0.5f);
+    ASSERT_EQ(tweens.ActiveCount(), 4u);
+    const float stopped = value;
+    tweens.KillAll();
+    Frames(0.5f);
+    EXPECT_TRUE(IsDead(playing));
+    EXPECT_TRUE(IsDead(endless));
+    EXPECT_TRUE(IsDead(waiting));
+    EXPECT_TRUE(IsDead(paused));
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 struct TurnCase {
@@ -333,7 +426,7 @@
     });
     Frames(1.0f);
     EXPECT_EQ(completions, 3);
-    EXPECT_FALSE(t.IsActive());  // the third completion was not followed by a restart
+    EXPECT_TRUE(IsDead(t));  // the third completion was not followed by a restart
 }
 
 TEST_F(TweenPlay, ATweenMadeInsideACallbackStartsOnTheNextFrame) {
@@ -369,10 +462,20 @@
     Frames(0.25f);
     scene.Destroy(hazard);
     Frames(1.0f);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(spin.IsActive());
-    EXPECT_FALSE(tied.IsActive());
+    EXPECT_TRUE(IsDead(move));
+    EXPECT_TRUE(IsDead(spin));
+    EXPECT_TRUE(IsDead(tied));
     EXPECT_FALSE(completed);
+    // Whoever kept a handle may go on using it, though the target is gone.
+    const float stopped = value;
+    for (Tween* kept : {&move, &spin, &tied})
+        UseEveryCall(*kept, parked, [&] { completed = true; });
+    Frames(0.5f);
+    EXPECT_TRUE(IsDead(move));
+    EXPECT_TRUE(IsDead(spin));
+    EXPECT_TRUE(IsDead(tied));
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_FLOAT_EQ(parked.GetTransform().LocalPosition().y, 2.0f);
 }
 
